The FTP sending tests never check how an ordinary sending says it ended, although the exit code of `tesodj enviar` depends on that. A comment in the duplicate test also claims that a second sending replaces the receipt, but that second sending is refused. Since a receipt is proof of filing, the tests should pin down the reported outcome for confirmed, cancelled, refused, damaged, missing and unreachable cases. They should also show what happens to an earlier receipt when a re-sending is refused, accepted or fails, and what happens when the receipt cannot be written.

The fixture's `Enviar()` builds a temporary `EnvioFtp`, calls `ViaFtp` on it and returns only the optional path. The object is gone by the end of that statement, so no test that goes through `Enviar()` can ask it for `Desenlace()`. A `nullopt` from a cancelled size question looks exactly like a `nullopt` from a dead server.

That distinction matters outside the tests. `DesenlaceEnvio` exists for the exit code of `tesodj enviar`, and its three values separate a confirmed sending, one stopped by a check or by the user, and one where communication failed. A script that retries on communication failures would misbehave if a cancelled sending came back as `Comunicacion`, and a test that looks only at the path would still pass.

The second gap is in the duplicate test. Its comment says that a second sending finds the first under "Enviados :" and replaces the receipt, yet the answers given are `{true, false}`. The second answer refuses the duplicate question, `Enviar()` returns no path, and the receipt is not written again. The comment describes behaviour that this test does not exercise, and it never looks at the receipt file.

I let the fixture keep the outcome. `Enviar()` holds the `EnvioFtp` in a local variable, stores `Desenlace()` in a `desenlace` member and returns the same optional path as before. The alternative is to have each test build its own `EnvioFtp`, but that repeats the limits and the configuration reading everywhere and loses the wait counter. Returning a pair would force every existing call to change for the sake of a few checks.

The member is a `std::optional<DesenlaceEnvio>` rather than a plain enum starting at `Detenido`. With a plain default, a check for `Detenido` would pass even if no sending had taken place. An empty optional compares unequal to every outcome, so an equality check proves that a sending really set it.

`Enviar()` also takes the employer's name, with "MUNICIPALIDAD DE EJEMPLO" as its default, so calls without arguments send what they send now. I need this to tell two receipts apart. Two sendings of the same archive with the same name could produce receipts that differ only in a time, or not at all within one second, and a comparison of bytes would then prove little.

A concrete case shows the difference. Suppose the archive is sent once, and then sent again with both questions answered yes. Today `Enviar()` can only pass "MUNICIPALIDAD DE EJEMPLO" both times, so value 0 of the receipt is that text whether or not the second sending rewrote it. With the parameter, the first sending uses "PRIMERA ENTIDAD" and the second "SEGUNDA ENTIDAD". Value 0 must then read "SEGUNDA ENTIDAD", and RECIBOS must hold exactly one name.

The accepted re-sending also has a fixed sequence of three dialogs: the size question, the duplicate question naming the archive under "Enviados :", and the receipt notice. I check the count and the text of the second one, because otherwise the test could pass without the duplicate question ever being asked. The scripted dialogs answer yes when their queue is empty, so the first sending needs no script.

In the duplicate test I correct the comment and make the refusal say something about the receipt. I keep the receipt's bytes after the accepted sending and compare them after the refused one. The outcome there is `Detenido`, since the user's answer stopped it, while the accepted sending just before gives `Enviado`.

A failed re-sending deserves its own case. The earlier receipt proves a filing that did happen, so a later failure must not remove or alter it. I use two kinds of failure: a server that dies after 2048 bytes of the upload, and one whose listing of "/TESOTRF" is empty, so that reception cannot be confirmed. Both must give `Comunicacion` and leave the first receipt byte for byte. The size assertion above 4096 bytes guarantees that the cut falls inside the upload.

The opposite case is a confirmed reception whose receipt cannot be written. Removing permissions would not work for a test run as root, so I put a plain file where the RECIBOS folder belongs, and no file can be created beneath it. `Recibo::GrabarRecibo` is documented to answer with a critical message starting "NO SE PUDO GRABAR LA CONSTANCIA DE RECEPCION ". I compare only that beginning, because a cause may probably follow the name.

For that case I do not demand one exact outcome. `Enviado` is defined as uploaded, confirmed and receipt written, so it is certainly wrong here, but the definitions do not say which of the other two applies. The check is therefore that the outcome is not `Enviado`. The server must still hold the whole archive, and the local copy must be unchanged.

`Desenlace()` promises the ending of the last `ViaFtp`, and that can only be tested by using one object more than once. I send successfully, cancel, stop the server and send again, and finally remove the archive from ENVIOS. The expected values are `Enviado`, `Detenido`, `Comunicacion` and `Detenido`. A value left over from the preceding sending would show up at the next step, because each step expects a different value from the one before it.

This sequence needs its own server, because stopping the one the suite shares would break the tests that follow. The last step runs while that server is still down, so `Detenido` also suggests that a missing archive is noticed before any connection. RECIBOS must still hold the single receipt of the first sending at the end.

The remaining checks are one line each: `Enviado` where the receipt is read back, and `Detenido` for the cancelled size question and for the damaged archive. The existing assertions all stay, and the program itself does not change. The expectations come from the documented meaning of the three outcomes, so a failure here would point to a real disagreement between the sending and its contract.

@@ -80,12 +80,18 @@
     // The callback counts each wait so a test can tell the window was allowed to repaint. The
     // configuration is read from TESO.INI on each call, so tests that rewrite the file take
     // effect.
-    std::optional<fs::path> Enviar() {
+    // The employer's name goes into the receipt, so a test can tell the receipts of two sendings
+    // apart.
+    std::optional<fs::path> Enviar(const std::string& entidad = "MUNICIPALIDAD DE EJEMPLO") {
         LimitesFtp limites;
         limites.alEsperar = [this] { ++esperas; };
-        return EnvioFtp(programa, ConfiguracionFtp::Leer(programa), dialogos, limites)
-            .ViaFtp(Nombre(), "MUNICIPALIDAD DE EJEMPLO");
-    }
+        EnvioFtp envio(programa, ConfiguracionFtp::Leer(programa), dialogos, limites);
+        auto recibo = envio.ViaFtp(Nombre(), entidad);
+        desenlace = envio.Desenlace();
+        return recibo;
+    }
+    /// How the last `Enviar` ended; empty before the first one.
+    std::optional<DesenlaceEnvio> desenlace;
     /// How many times the sending let the window repaint.
     int esperas = 0;
 
@@ -114,6 +120,7 @@
     const auto antes = FechaArchivo(Local().string());
     const auto recibo = Enviar();
     ASSERT_TRUE(recibo.has_value());
+    EXPECT_EQ(desenlace, DesenlaceEnvio::Enviado);
 
     // Exactly two dialogs: the size question with the " TRANSFER" title, then the receipt notice.
     ASSERT_EQ(dialogos.llamadas.size(), 2U);
@@ -167,6 +174,7 @@
     // Answering no to the size question must end the sending with that one dialog.
     dialogos.respuestas = {false};
     EXPECT_FALSE(Enviar().has_value());
+    EXPECT_EQ(desenlace, DesenlaceEnvio::Detenido);
     ASSERT_EQ(dialogos.llamadas.size(), 1U);
     EXPECT_EQ(dialogos.llamadas[0].texto, PreguntaTamano());
     NadaEnviado();
@@ -204,7 +212,11 @@
     // Yes to both questions uploads the archive to /TESOTRF.
     EXPECT_TRUE(Enviar().has_value());
     EXPECT_EQ(prueba::LeerArchivo(EnServidor()), Bytes());
-    // A second sending finds the first under "Enviados :" and replaces the receipt.
+    EXPECT_EQ(desenlace, DesenlaceEnvio::Enviado);
+    const fs::path recibo = programa.Recibos() / Recibo::Nombre(Nombre());
+    const std::string primerRecibo = prueba::LeerArchivo(recibo);
+    EXPECT_FALSE(primerRecibo.empty());
+    // A second sending finds the first under "Enviados :"; refused, it leaves the receipt alone.
     dialogos.llamadas.clear();
     dialogos.respuestas = {true, false};
     // The next run finds the first upload in /TESOTRF as well as the processed file, so both
@@ -213,6 +225,8 @@
     ASSERT_EQ(dialogos.llamadas.size(), 2U);
     EXPECT_NE(dialogos.llamadas[1].texto.find("Enviados :\r     " + Nombre() + "  con fecha "), std::string::npos);
     EXPECT_NE(dialogos.llamadas[1].texto.find("Procesados :\r     " + anterior), std::string::npos);
+    EXPECT_EQ(desenlace, DesenlaceEnvio::Detenido);
+    EXPECT_EQ(prueba::LeerArchivo(recibo), primerRecibo);
 }
 
 TEST_F(EnvioFtpPrueba, ArchivoQueNoSePuedeEnviar) {
@@ -344,6 +358,7 @@
     ASSERT_TRUE(ArchivoVersionOk(Local()));
 
     EXPECT_FALSE(Enviar().has_value());
+    EXPECT_EQ(desenlace, DesenlaceEnvio::Detenido);
     // A single dialog: the damage is found before the size question and before any connection.
     ASSERT_EQ(dialogos.llamadas.size(), 1U);
     const std::string& texto = dialogos.llamadas[0].texto;
@@ -469,6 +484,104 @@
     }
 }
 
+TEST_F(EnvioFtpPrueba, ReenvioAceptadoReemplazaElRecibo) {
+    ASSERT_TRUE(Enviar("PRIMERA ENTIDAD").has_value());
+    dialogos.llamadas.clear();
+    // Yes to the size question and to the duplicate question.
+    dialogos.respuestas = {true, true};
+    const auto segundo = Enviar("SEGUNDA ENTIDAD");
+    ASSERT_TRUE(segundo.has_value());
+    EXPECT_EQ(desenlace, DesenlaceEnvio::Enviado);
+    // The size question, the duplicate question and the receipt notice.
+    ASSERT_EQ(dialogos.llamadas.size(), 3U);
+    EXPECT_EQ(dialogos.llamadas[1].tipo, "preguntar");
+    EXPECT_NE(dialogos.llamadas[1].texto.find("Enviados :\r     " + Nombre() + "  con fecha "), std::string::npos);
+    EXPECT_EQ(prueba::LeerArchivo(EnServidor()), Bytes());
+    // One receipt only, and it is the second sending's.
+    EXPECT_EQ(prueba::NombresEn(programa.Recibos()), std::vector<std::string>{Recibo::Nombre(Nombre())});
+    const auto valores = Recibo::Leer(*segundo, dialogos);
+    ASSERT_TRUE(valores.has_value());
+    EXPECT_EQ((*valores)[0], "SEGUNDA ENTIDAD");
+}
+
+// The earlier receipt proves a filing that did happen: a later failure must not touch it.
+TEST_F(EnvioFtpPrueba, ReenvioQueFallaConservaElReciboAnterior) {
+    // As above, the cut at 2048 bytes must fall in the middle of the upload.
+    ASSERT_GT(Bytes().size(), 4096U);
+    ASSERT_TRUE(Enviar("PRIMERA ENTIDAD").has_value());
+    const fs::path recibo = programa.Recibos() / Recibo::Nombre(Nombre());
+    const std::string anterior = prueba::LeerArchivo(recibo);
+    ASSERT_FALSE(anterior.empty());
+
+    ServidorFtp::Opciones cortada;
+    cortada.cortarSubida = 2048;
+    ServidorFtp::Opciones sinListar;
+    sinListar.mlsdFalso.emplace_back("/TESOTRF", "");
+    const struct {
+        const char* caso;
+        ServidorFtp::Opciones opciones;
+    } casos[] = {
+        {"subida cortada", cortada},
+        {"recepcion sin confirmar", sinListar},
+    };
+    for (const auto& c : casos) {
+        ServidorFtp servidor(c.opciones);
+        ASSERT_TRUE(servidor.Activo()) << servidor.Error();
+        servidor.Reponer();
+        servidor.EscribirIni(carpeta.Ruta());
+        EXPECT_FALSE(Enviar("SEGUNDA ENTIDAD").has_value()) << c.caso;
+        EXPECT_EQ(desenlace, DesenlaceEnvio::Comunicacion) << c.caso;
+        EXPECT_EQ(prueba::NombresEn(programa.Recibos()), std::vector<std::string>{Recibo::Nombre(Nombre())}) << c.caso;
+        EXPECT_EQ(prueba::LeerArchivo(recibo), anterior) << c.caso;
+    }
+}
+
+TEST_F(EnvioFtpPrueba, ReciboQueNoSePuedeGrabar) {
+    // A plain file in place of the RECIBOS folder: no receipt can be written, even by root.
+    fs::remove_all(programa.Recibos());
+    prueba::EscribirArchivo(programa.Recibos(), "no es una carpeta");
+    EXPECT_FALSE(Enviar().has_value());
+    // `Enviado` means that the receipt was written too.
+    EXPECT_NE(desenlace, DesenlaceEnvio::Enviado);
+    // The size question, then the failure; any detail after its fixed beginning is not compared.
+    ASSERT_GE(dialogos.llamadas.size(), 2U);
+    EXPECT_EQ(dialogos.llamadas[1].texto.rfind("NO SE PUDO GRABAR LA CONSTANCIA DE RECEPCION ", 0), 0U)
+        << dialogos.llamadas[1].texto;
+    EXPECT_EQ(dialogos.llamadas[1].icono, Icono::Critico);
+    // The upload itself completed, and the local archive is as it was.
+    EXPECT_EQ(prueba::LeerArchivo(EnServidor()), Bytes());
+    EXPECT_EQ(prueba::LeerArchivo(Local()), Bytes());
+}
+
+// One object used for several sendings: each one reports its own ending.
+TEST_F(EnvioFtpPrueba, ElDesenlaceEsElDelUltimoEnvio) {
+    // A server of its own, because the test stops it.
+    ServidorFtp servidor;
+    ASSERT_TRUE(servidor.Activo()) << servidor.Error();
+    servidor.Reponer();
+    servidor.EscribirIni(carpeta.Ruta());
+    EnvioFtp envio(programa, ConfiguracionFtp::Leer(programa), dialogos);
+    ASSERT_TRUE(envio.ViaFtp(Nombre(), "X").has_value());
+    EXPECT_EQ(envio.Desenlace(), DesenlaceEnvio::Enviado);
+
+    // No to the size question.
+    dialogos.respuestas = {false};
+    EXPECT_FALSE(envio.ViaFtp(Nombre(), "X").has_value());
+    EXPECT_EQ(envio.Desenlace(), DesenlaceEnvio::Detenido);
+
+    // Yes to the size question, but no server answers.
+    servidor.Detener();
+    EXPECT_FALSE(envio.ViaFtp(Nombre(), "X").has_value());
+    EXPECT_EQ(envio.Desenlace(), DesenlaceEnvio::Comunicacion);
+
+    // Without the archive the sending stops at its own check, with the server still down.
+    fs::remove(Local());
+    EXPECT_FALSE(envio.ViaFtp(Nombre(), "X").has_value());
+    EXPECT_EQ(envio.Desenlace(), DesenlaceEnvio::Detenido);
+    // The receipt of the first sending is still the only one.
+    EXPECT_EQ(prueba::NombresEn(programa.Recibos()), std::vector<std::string>{Recibo::Nombre(Nombre())});
+}
+
 TEST(EnvioFtp, NombreDelReporte) {
     // The report name is derived from the archive name, so "P60004_3895_122002_OA.ZIP" becomes
     // "P60004_NV3895_1202_OA.DJ". A name made by AdicionarZip maps back to its own report, and a
